The render geometry test passes one value for both scales and compares only the image's size and format. Swapped scales, a turn in the wrong direction or the contents of the wrong page would all satisfy it.

Please pin down what rendering shows:
- horizontal and vertical scale kept apart, and a half turn
- contents landing in the right quarter of the image at 0, 90, 180 and 270 degrees clockwise
- a page showing its own contents
- repeated rendering giving the same image
- an open document keeping its contents when its file is overwritten

A viewer with any of these wrong shows a plausible but false page.

The weak point is `renderGeometry`. It fetches a single `scale`, calls `page->render(scale, scale, rotation)`, and then compares `image.size()` and `image.format()`. `render` takes two independent scales, and the test can't notice if they are mixed up, because it always passes the same number twice.

A concrete case makes this clear. For the "A4 at 2.0" row the expected size is 1190 by 1684, and it stays so even if the wrapper exchanges its two scale arguments. If I ask for 2.0 across and 1.0 down, a correct wrapper gives 1190 by 842, while one with exchanged scales gives 595 by 1684. So the table needs a column for each scale, plus rows where the two differ.

Rotation has the same kind of gap. The "turned 90" row expects 842 by 595, which is equally the size of a page turned 90 degrees the other way. The page header promises a clockwise turn, and a reader of course material notices at once if that promise is broken. A size comparison can't tell the two directions apart, however many angles I add.

To see direction I need a page whose four corners differ. `TestPdf::Pages` offers one optional block in the middle of the page, and a centred block looks much the same after any quarter turn. Changing that shared helper would touch other files, so I write the special pages from this test class with `QPdfWriter` and `QPainter`, which belong to the Qt Gui module that already supplies `QImage` and `QColor` here.

The first page of the new fixture carries red, green, blue and yellow, clockwise from the top left. Upright, the quarters read in that order. After a 90 degree clockwise turn the old bottom left is at the top left, so they read yellow, red, green, blue. A turn the wrong way gives green, blue, yellow, red, which the size check accepts and the colour check refuses. The 180 degree row expects blue, yellow, red, green, and the 270 degree row expects green, blue, yellow, red.

I read one pixel from the middle of each quarter instead of comparing against a stored picture. A stored picture would tie the test to the antialiasing of one MuPDF version. Mid-quarter pixels are far from the seams, so rounding at a boundary can't affect them, even at half scale.

Each sampled channel is snapped to 0 or 255 before the comparison. All the inks I use have channels that are fully on or fully off, so snapping loses nothing that distinguishes them, and a small colour conversion difference doesn't fail a test about position. Unpainted ground snaps to white, which is none of the inks, so a page that draws nothing fails too. A null image gives an empty list, which can't equal four expected colours.

I leave one combination out on purpose: different scales together with a quarter turn. The result depends on whether the scales apply before or after the turn, and the header's wording isn't firm enough for me to fix that in a test. A half turn keeps each scale on its own axis in either order, so 2.0 by 1.0 at 180 degrees is safe to expect as 1190 by 842.

Page identity is the next gap. The two other fixture pages are plain cyan and plain magenta, and all three pages are A4, so their sizes give no hint of which page was drawn. I load them last to first and hold all three before rendering any. That way a wrapper that confuses the index with the load order, or draws whatever was loaded most recently, produces the wrong colour.

`Page` records its contents once and replays that record for each rendering, which makes state leaking between calls a realistic risk. I render at 1.0, then render turned and at unequal scales, then load and drop another page, and ask for 1.0 again. The first and last images must be equal pixel for pixel. Exact equality is fair here because both come from the same record with the same arguments in the same process.

The last case concerns the file on disk. `fileMayGoWhileTheDocumentIsOpen` finishes by comparing a rendered size of 595 by 842, so it doesn't say whose contents were drawn. The document header states that the whole file is read into memory on opening, so overwriting the file must be as harmless as removing it.

For that I write a cyan and a magenta page, open the document, and then write three other pages to the same path. The open document must still count 2 pages and show magenta at index 1. I also open the path afresh and expect 3 pages with green at index 1. Without that second half, a write that silently left the old file in place would make the test pass for the wrong reason.

The colour fixture is written in `initTestCase` next to the other shared files, under `QVERIFY`, so a failed write stops the run early. The overwriting test needs a file it can spoil, so it writes its own. This makes the class comment's count of three such tests wrong, and it has to say four. The writing helper returns false when painting can't begin or a page can't be added, in line with how the `TestPdf` writers report failure.

The existing geometry rows keep their names, angles and expected sizes; only their single scale is written out as two equal ones. The wrapper itself needs no change, since each new expectation follows from its headers or from the sizes already expected here. When the tests are run, the thing to check is that the fixture's pages really come out as A4 with no margins, because the quarter positions rest on that.

@@ -1,5 +1,5 @@
 // The PDF wrapper: what it opens and refuses without raising, page lookup, rendering geometry
-// and pixels, and what pages and documents hold.
+// and pixels, where a page's contents land, and what pages and documents hold.
 
 #include "lesson/pdf/mupdfdocument.h"
 #include "lesson/pdf/mupdfpage.h"
@@ -7,11 +7,14 @@
 #include "tests/lesson/common/testpdf.h"
 
 #include <QFile>
+#include <QList>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the MuPDF wrapper against files written into one temporary directory. initTestCase fills
-// that directory once and the table-driven tests only read from it, while three tests write a
+// that directory once and the table-driven tests only read from it, while four tests write a
 // further file of their own. A test takes a document from Document::open, asks it for page sizes
 // or pages, and renders the pages it gets. Refusal is read from the returned value: a null
 // document or page, an invalid size, or a null image. Rows built in a _data slot feed the test
@@ -28,15 +31,80 @@
     void pageTheTreeCountsButLacks();
     void renderGeometry_data();
     void renderGeometry();
+    void renderPutsContentsInPlace_data();
+    void renderPutsContentsInPlace();
+    void eachPageShowsItsOwnContents();
+    void renderLeavesThePageAsItWas();
     void renderIsOpaqueWhiteWhereNothingIsDrawn();
     void fileMayGoWhileTheDocumentIsOpen();
+    void fileMayChangeWhileTheDocumentIsOpen();
     void pagesAreReleased();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes A4 pages without margins. A page is given as four colours, one for each quarter
+    // clockwise from the top left, or as one colour that fills it; false when writing fails.
+    static bool writeColours(const QString& file, const QList<QList<QColor>>& pages);
+    // The colours in the middles of the image's quarters, clockwise from the top left; an empty
+    // list for a null image.
+    static QList<QColor> quarterColours(const QImage& image);
+    // What quarterColours gives for a page filled with one colour.
+    static QList<QColor> inEveryQuarter(const QColor& colour);
+
     QTemporaryDir m_dir;
 };
+
+bool TestMuPdfDocument::writeColours(const QString& file, const QList<QList<QColor>>& pages)
+{
+    QPdfWriter writer(file);
+    // At 72 dots an inch the painter's unit is the point, the unit of the page sizes.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int midX = writer.width() / 2;
+    const int midY = writer.height() / 2;
+    const int restX = writer.width() - midX;
+    const int restY = writer.height() - midY;
+    const QRect quarters[] = {QRect(0, 0, midX, midY), QRect(midX, 0, restX, midY),
+                              QRect(midX, midY, restX, restY), QRect(0, midY, midX, restY)};
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        const QList<QColor>& colours = pages.at(i);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            painter.fillRect(quarters[quarter], colours.at(quarter % colours.size()));
+    }
+    return painter.end();
+}
+
+QList<QColor> TestMuPdfDocument::quarterColours(const QImage& image)
+{
+    QList<QColor> seen;
+    if (image.isNull())
+        return seen;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                QPoint(left, bottom)}) {
+        // The inks in use have every channel fully on or off. Snapping to that keeps a slight
+        // colour conversion from failing a test about places.
+        const QColor ink = image.pixelColor(point);
+        seen.append(QColor(ink.red() > 127 ? 255 : 0, ink.green() > 127 ? 255 : 0,
+                           ink.blue() > 127 ? 255 : 0));
+    }
+    return seen;
+}
+
+QList<QColor> TestMuPdfDocument::inEveryQuarter(const QColor& colour)
+{
+    return {colour, colour, colour, colour};
+}
 
 void TestMuPdfDocument::initTestCase()
 {
@@ -47,6 +115,9 @@
     QVERIFY(TestPdf::write(path(QStringLiteral("课件 三页.pdf")), 3));
     QVERIFY(TestPdf::writeJpeg(path(QStringLiteral("photo.pdf"))));
     QVERIFY(TestPdf::writeTruncated(path(QStringLiteral("cut.pdf")), 12));
+    // The first page tells its corners apart, the other two only tell which page they are.
+    QVERIFY(writeColours(path(QStringLiteral("colours.pdf")),
+                         {{Qt::red, Qt::green, Qt::blue, Qt::yellow}, {Qt::cyan}, {Qt::magenta}}));
     // Opening for writing and closing at once leaves a file of zero bytes, which keeps the "empty
     // file" row distinct from "missing file", whose name is never created.
     QFile empty(path(QStringLiteral("empty.pdf")));
@@ -152,21 +223,28 @@
 
 void TestMuPdfDocument::renderGeometry_data()
 {
-    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
     QTest::addColumn<float>("rotation");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("A4 at 1.0") << 1.0f << 0.0f << QSize(595, 842);
-    QTest::newRow("A4 at 2.0") << 2.0f << 0.0f << QSize(1190, 1684);
-    QTest::newRow("turned 90") << 1.0f << 90.0f << QSize(842, 595);
+    QTest::newRow("A4 at 1.0") << 1.0f << 1.0f << 0.0f << QSize(595, 842);
+    QTest::newRow("A4 at 2.0") << 2.0f << 2.0f << 0.0f << QSize(1190, 1684);
+    // Scales that differ show which side each of them belongs to. A half turn leaves both on
+    // their own side.
+    QTest::newRow("twice as wide") << 2.0f << 1.0f << 0.0f << QSize(1190, 842);
+    QTest::newRow("half as high") << 1.0f << 0.5f << 0.0f << QSize(595, 421);
+    QTest::newRow("twice as wide, turned 180") << 2.0f << 1.0f << 180.0f << QSize(1190, 842);
+    QTest::newRow("turned 90") << 1.0f << 1.0f << 90.0f << QSize(842, 595);
     // A quarter turn swaps the sides and the scale applies to both: 842 * 0.5 = 421 wide and 595 *
     // 0.5 = 297.5 high, which comes out as 298.
-    QTest::newRow("turned 270 at 0.5") << 0.5f << 270.0f << QSize(421, 298);
+    QTest::newRow("turned 270 at 0.5") << 0.5f << 0.5f << 270.0f << QSize(421, 298);
 }
 
 void TestMuPdfDocument::renderGeometry()
 {
-    QFETCH(float, scale);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
     QFETCH(float, rotation);
     QFETCH(QSize, size);
 
@@ -178,9 +256,75 @@
     // rotation the row renders with.
     QCOMPARE(page->size(), QSizeF(595, 842));
     QCOMPARE(document->pageSize(0), QSizeF(595, 842));
-    const QImage image = page->render(scale, scale, rotation);
+    const QImage image = page->render(scaleX, scaleY, rotation);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
+}
+
+void TestMuPdfDocument::renderPutsContentsInPlace_data()
+{
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<float>("rotation");
+    // Clockwise from the top left of the image.
+    QTest::addColumn<QList<QColor>>("colours");
+
+    QTest::newRow("upright") << 1.0f << 0.0f
+                             << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QTest::newRow("half as high") << 0.5f << 0.0f
+                                  << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // Turned clockwise, the page's bottom left corner comes to the top left. The other direction
+    // gives an image of the same size, so only the colours tell.
+    QTest::newRow("turned 90") << 1.0f << 90.0f
+                               << QList<QColor>{Qt::yellow, Qt::red, Qt::green, Qt::blue};
+    QTest::newRow("turned 180") << 1.0f << 180.0f
+                                << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    QTest::newRow("turned 270") << 1.0f << 270.0f
+                                << QList<QColor>{Qt::green, Qt::blue, Qt::yellow, Qt::red};
+}
+
+void TestMuPdfDocument::renderPutsContentsInPlace()
+{
+    QFETCH(float, scaleY);
+    QFETCH(float, rotation);
+    QFETCH(QList<QColor>, colours);
+
+    std::unique_ptr<MuPDF::Document> document = MuPDF::Document::open(path(QStringLiteral("colours.pdf")));
+    QVERIFY(document);
+    std::unique_ptr<MuPDF::Page> page = document->page(0);
+    QVERIFY(page);
+    QCOMPARE(quarterColours(page->render(1.0f, scaleY, rotation)), colours);
+}
+
+void TestMuPdfDocument::eachPageShowsItsOwnContents()
+{
+    std::unique_ptr<MuPDF::Document> document = MuPDF::Document::open(path(QStringLiteral("colours.pdf")));
+    QVERIFY(document);
+    // Loaded from the last to the first and all held before one is drawn, so neither the order of
+    // loading nor the page loaded most recently can stand in for the index.
+    std::unique_ptr<MuPDF::Page> last = document->page(2);
+    std::unique_ptr<MuPDF::Page> middle = document->page(1);
+    std::unique_ptr<MuPDF::Page> first = document->page(0);
+    QVERIFY(last && middle && first);
+    const QList<QColor> corners{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QCOMPARE(quarterColours(middle->render(0.5f, 0.5f, 0.0f)), inEveryQuarter(Qt::cyan));
+    QCOMPARE(quarterColours(first->render(0.5f, 0.5f, 0.0f)), corners);
+    QCOMPARE(quarterColours(last->render(0.5f, 0.5f, 0.0f)), inEveryQuarter(Qt::magenta));
+}
+
+void TestMuPdfDocument::renderLeavesThePageAsItWas()
+{
+    std::unique_ptr<MuPDF::Document> document = MuPDF::Document::open(path(QStringLiteral("colours.pdf")));
+    QVERIFY(document);
+    std::unique_ptr<MuPDF::Page> page = document->page(0);
+    QVERIFY(page);
+    const QImage before = page->render(1.0f, 1.0f, 0.0f);
+    QVERIFY(!before.isNull());
+    // Neither another scale and rotation nor another page, loaded and released at once, may show
+    // in the next image.
+    QVERIFY(!page->render(0.5f, 0.5f, 90.0f).isNull());
+    QVERIFY(!page->render(2.0f, 1.0f, 0.0f).isNull());
+    QVERIFY(document->page(1));
+    QCOMPARE(page->render(1.0f, 1.0f, 0.0f), before);
 }
 
 void TestMuPdfDocument::renderIsOpaqueWhiteWhereNothingIsDrawn()
@@ -228,6 +372,27 @@
     std::unique_ptr<MuPDF::Page> page = document->page(1);
     QVERIFY(page);
     QCOMPARE(page->render(1.0f, 1.0f, 0.0f).size(), QSize(595, 842));
+}
+
+void TestMuPdfDocument::fileMayChangeWhileTheDocumentIsOpen()
+{
+    const QString file = path(QStringLiteral("changed.pdf"));
+    QVERIFY(writeColours(file, {{Qt::cyan}, {Qt::magenta}}));
+    std::unique_ptr<MuPDF::Document> document = MuPDF::Document::open(file);
+    QVERIFY(document);
+    QVERIFY(writeColours(file, {{Qt::red}, {Qt::green}, {Qt::blue}}));
+    // The open document goes on with what it read.
+    QCOMPARE(document->pageCount(), 2);
+    std::unique_ptr<MuPDF::Page> page = document->page(1);
+    QVERIFY(page);
+    QCOMPARE(quarterColours(page->render(0.5f, 0.5f, 0.0f)), inEveryQuarter(Qt::magenta));
+    // Opened afresh, the path gives the new pages, so the file did change underneath.
+    std::unique_ptr<MuPDF::Document> reopened = MuPDF::Document::open(file);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->pageCount(), 3);
+    std::unique_ptr<MuPDF::Page> fresh = reopened->page(1);
+    QVERIFY(fresh);
+    QCOMPARE(quarterColours(fresh->render(0.5f, 0.5f, 0.0f)), inEveryQuarter(Qt::green));
 }
 
 void TestMuPdfDocument::pagesAreReleased()
